The LoadPicture tests leave the interplay of decoding and clipping unchecked. Run-length and padding cases load at one spot on page 0. Pictures that overhang the screen use a single colour, so a loader that lost its place in the coded bytes at an edge would still pass.

Check the coded pictures at several places and pages, including ones where columns or rows fall off the screen, and make overhanging pictures show which pixel landed where. A failed picture check should name the wrong pixels, not just a count. The loader itself stays as it is.

LoadPicture does two jobs at once: it decodes a stream of counted runs, and it drops the pixels that fall outside the 320x200 screen. The tests cover each job, but mostly apart from each other. The risk lies where the two meet, because a dropped pixel must still use up its share of the coded bytes.

The placement test fills every picture with colour 0x11. It computes the visible area, checks that each visible pixel is 0x11, and compares the number of non-zero bytes with that area. This proves that the right area is painted, but not that the right pixels are in it.

Take the first placement case, a 40 by 3 picture at (300, 20), where 20 columns fit. Suppose a loader stopped taking bytes at the right edge and began the next row with whatever came next. Every byte is 0x11, so the visible 20 by 3 area would look the same and the non-zero count would still be 60. The test would pass on a badly sheared picture.

With a colour computed from row and column, the same fault shows. I use (r * 31 + i * 7) % 191 + 1, so the first pixel of row 1 is 32. The faulty loader would put the 21st byte of row 0 there, and that byte is 20 * 7 + 1 = 141. The check then fails at x 300, y 21, which points straight at the edge handling.

The formula's range matters too. It yields 1 to 191, so no pixel is 0, which would look like cleared memory, and none reaches C0h, where a byte becomes a count. One data byte therefore still codes one pixel, and the test needs no encoder that could have mistakes of its own.

The decode and padding tables have the opposite limit. They hold varied colours, runs across row ends and padding bytes, but the tests around them never move the picture, and ExpectPicture looks for the picture's pixels on page 0 only. Writing a second table of clipped pictures by hand would repeat most of those rows. It is simpler to load the existing pictures at several places, which also means that any case added to either table later gets the edges for free.

Five places are enough. The left columns 1, 0, 318, 77 and 319 are 1, 0, 2, 1 and 3 modulo 4, so a picture starts in each of the four planes. The pages run from 0 to 3. At x 318 only two columns fit, at y 199 only one row fits, and at (319, 199) only the first pixel is left.

The 3 by 2 picture coded as the bytes 1 to 6 shows the gain. Today it is checked only where it fits whole, as 1, 2, 3 over 4, 5, 6. At x 318 the screen must show 1, 2 over 4, 5, while a loader that failed to take the byte of a dropped pixel would show 1, 2 over 3, 4. The padding cases extend this to rows whose last pixel is dropped and is then followed by pad bytes.

For this, ExpectPicture has to know about pages and clipping. I build the expected contents of all four planes, starting from zero, and draw the rows into them at the current place, skipping whatever lies at x 320 or y 200 and beyond. The coordinates are summed in 32 bits, so x0 65530 plus column 6 is 65536 and is skipped, rather than wrapping to column 0.

Then I compare whole planes byte for byte. The present check is sound on page 0, since each expected pixel is read and the count of non-zero bytes rules out strays, but when a stray exists it reports only two numbers. Comparing memory directly finds the same strays and can turn an offset back into page, x and y. I cap the report at eight bytes, because a sheared picture can be wrong in thousands of places. Bytes past the last visible row of a page come out as y 200 or more, which is a useful hint in itself.

A model that clips could share a mistake with the loader, so I keep an independent number beside it. Each placement case states by hand how many pixels must be visible, and the test still compares that with WrittenCount: 60, 40, 4, 0 and 0 for the present cases. That way the old area check survives next to the stronger one.

Three more placements belong in the table. A picture of exactly 320 by 200 on page 3 must show all 64000 pixels and leave the bytes below row 199 alone. One starting at x 320 must draw nothing, where an unclipped offset would land at the start of the next row. A 300 by 9 picture at x 250 has pixel 2048, the first of the second block, in row 6 at column 248. That column is dropped because only 70 columns fit, so rows 7 and 8 are right only if the next block is read while nothing is being drawn.

Two other tests can use the stronger check directly. The second load onto page 1 looks at three pixels per page and can now require both rows, 7, 7, 7 and 7, 1, 2, on both pages. The file too short for its palette checks just its first pixel before error 100, and both pixels, 1 and 2, should be there, since the header describes the palette block as what the file is too short for. Apart from those three pixels per page, which the stronger check covers, I keep the existing assertions beside the new ones.

All of these expectations follow from what the picture header promises: pixels outside the page's screen are dropped, padding is decoded but not drawn, and a run that crosses a row end goes on in the next row. Nothing in the loader needs to move. Loading each coded picture five times costs more work, but the pictures are tiny, and a matching plane is settled by one array comparison, so I expect the run time to stay modest.

@@ -1,5 +1,5 @@
-// LoadPicture on files the tests build: run-length decoding at the caller's place and across
-// block reads, the palette block, rejected headers, the screen's edges, and the two endings:
+// LoadPicture on files the tests build: run-length decoding at several places, cut off at the
+// screen's edges and across block reads, the palette block, rejected headers, and the two endings:
 // run-time error 100 for a file too short for its palette, the two lines for a missing file.
 #include <gtest/gtest.h>
 
@@ -9,12 +9,19 @@
 
 #include "pcx_fixture.h"
 #include "picture/picture.h"
+#include "plane_bytes.h"
 #include "platform/platform.h"
 
 namespace kaax_test {
 namespace {
 
 using Rows = std::vector<std::vector<uint8_t>>;
+
+// Where a picture goes: the draw page and the picture's top-left pixel on it.
+struct Place {
+  const char* what;
+  uint16_t page, x0, y0;
+};
 
 // What the program run by RunProgram loads, what the colour registers held before, and
 // whether LoadPicture came back.
@@ -49,7 +56,7 @@
 
 // Fixture for running LoadThePicture on a file written to the machine's current directory. A test
 // may load many files on the one machine: Write replaces kaax.dat, and InitUnchained clears
-// display memory at the start of each run, so the pixel counts belong to the latest load only.
+// display memory at the start of each run, so what it holds afterwards is the latest run's alone.
 class LoadPictureTest : public PictureTest {
  protected:
   // The globals outlive a test, so the defaults are put back here; a test changes them only after
@@ -61,6 +68,12 @@
     picture_page = 0;
     again_on_page_1 = false;
   }
+  // Where the next runs put their picture.
+  void PlaceAt(const Place& place) {
+    picture_page = place.page;
+    picture_x0 = place.x0;
+    picture_y0 = place.y0;
+  }
   int Load(const PcxFile& file) {
     Write("kaax.dat", file.Bytes());
     return Run();
@@ -69,21 +82,46 @@
   // loader fails on a disk read.
   int Run() { return pc::RunProgram(machine, LoadThePicture); }
 
-  // Checks each expected pixel on page 0, then compares the count of non-zero bytes in all four
-  // planes with the count of non-zero pixels expected. Colour 0 looks the same as cleared memory,
-  // so it is left out on both sides. Rows {1, 2, 3} and {4, 5, 6} must leave exactly 6 such bytes;
-  // a seventh means a pixel landed elsewhere, on any page.
+  // Compares all of display memory with cleared memory that has `rows` drawn where the run put
+  // them, on page 1 as well after a second load. `rows` is the whole picture, as if nothing were
+  // cut off; what lies outside the screen is left out here.
   void ExpectPicture(const Rows& rows) {
-    size_t coloured = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      for (size_t i = 0; i < rows[r].size(); ++i) {
-        EXPECT_EQ(Pixel(0, picture_x0 + static_cast<int>(i), picture_y0 + static_cast<int>(r)),
-                  rows[r][i])
-            << "row " << r << " column " << i;
-        coloured += rows[r][i] != 0;
+    std::vector<PlaneBytes> expected(4);  // all zero, as InitUnchained leaves the planes
+    DrawExpected(expected, picture_page, rows);
+    if (again_on_page_1) DrawExpected(expected, 1, rows);
+    ExpectMemory(expected);
+  }
+  static void DrawExpected(std::vector<PlaneBytes>& planes, uint32_t page, const Rows& rows) {
+    for (uint32_t r = 0; r < rows.size(); ++r) {
+      for (uint32_t i = 0; i < rows[r].size(); ++i) {
+        // Summed in 32 bits, so that a far-off place cannot wrap round onto the screen.
+        const uint32_t x = picture_x0 + i;
+        const uint32_t y = picture_y0 + r;
+        if (x >= 320 || y >= 200) continue;
+        planes[x % 4][page * PageBytes + RowBytes * y + x / 4] = rows[r][i];
       }
     }
-    EXPECT_EQ(WrittenCount(), coloured) << "pixels written outside the picture";
+  }
+  // Names the first few wrong bytes as pixels. A y of 200 or more is one of the bytes between a
+  // page's last row and the next page.
+  void ExpectMemory(const std::vector<PlaneBytes>& expected) {
+    constexpr size_t reported = 8;
+    size_t wrong = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+      const PlaneBytes actual = CopyPlane(machine.vga.planes, plane);
+      const PlaneBytes& wanted = expected[plane];
+      if (actual == wanted) continue;
+      for (uint32_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] == wanted[offset]) continue;
+        if (++wrong > reported) continue;
+        const uint32_t in_page = offset % PageBytes;
+        const uint32_t x = in_page % RowBytes * 4 + plane;
+        ADD_FAILURE() << "page " << offset / PageBytes << " x " << x << " y " << in_page / RowBytes
+                      << " holds " << static_cast<int>(actual[offset]) << " instead of "
+                      << static_cast<int>(wanted[offset]);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes of display memory are wrong";
   }
   std::array<pc::DacColour, 256> Dac() const { return machine.vga.dac.colours; }
 };
@@ -146,14 +184,29 @@
      {{1, 4}, {4, 4}}},
 };
 
+// Each coded picture is loaded at all of these. The left columns are 1, 0, 2, 1 and 3 modulo 4, so
+// a picture starts in every plane. The last three places can cut off columns, rows or both: a
+// pixel cut off must still use up its coded bytes, or the pixels after it get wrong colours.
+const Place kPlaces[] = {
+    {"the default place", 0, 1, 14},
+    {"the top left corner of the last page", 3, 0, 0},
+    {"room for two columns", 1, 318, 100},
+    {"room for one row", 2, 77, 199},
+    {"room for one pixel", 3, 319, 199},
+};
+
 TEST_F(LoadPictureTest, DecodesRunLengthCodedRowsAtTheCallersPlace) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.what);
     PcxFile file = PcxFile::Sized(c.width, c.height);
     file.data = c.data;
-    EXPECT_EQ(Load(file), 0);
-    EXPECT_TRUE(loader_returned);
-    ExpectPicture(c.rows);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.what);
+      PlaceAt(place);
+      EXPECT_EQ(Load(file), 0);
+      EXPECT_TRUE(loader_returned);
+      ExpectPicture(c.rows);
+    }
   }
 }
 
@@ -208,8 +261,12 @@
     // Sized made this equal to the width, so it has to be set afterwards.
     file.bytes_per_line = c.bytes_per_line;
     file.data = c.data;
-    EXPECT_EQ(Load(file), 0);
-    ExpectPicture(c.rows);
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.what);
+      PlaceAt(place);
+      EXPECT_EQ(Load(file), 0);
+      ExpectPicture(c.rows);
+    }
   }
 }
 
@@ -221,7 +278,7 @@
   Rows rows(21, std::vector<uint8_t>(100));
   for (int i = 0; i < 2047; ++i) {
     // The colours cycle through 1 to 7: below C0h, so each byte stands for one pixel and the count
-    // byte lands at data index 2047, and never 0, so each pixel is counted by ExpectPicture.
+    // byte lands at data index 2047, and never 0, so each pixel differs from cleared memory.
     file.data.push_back(static_cast<uint8_t>(i % 7 + 1));
     rows[i / 100][i % 100] = static_cast<uint8_t>(i % 7 + 1);
   }
@@ -283,12 +340,8 @@
   for (size_t i = 0; i < file.palette.size(); ++i) file.palette[i] = static_cast<uint8_t>(255 - i);
   again_on_page_1 = true;
   EXPECT_EQ(Load(file), 0);
-  for (int page : {0, 1}) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(Pixel(page, 1, 14), 0x07);
-    EXPECT_EQ(Pixel(page, 1, 15), 0x07);
-    EXPECT_EQ(Pixel(page, 3, 15), 0x02);
-  }
+  // Looks for the picture on both pages, since again_on_page_1 is set.
+  ExpectPicture({{0x07, 0x07, 0x07}, {0x07, 0x01, 0x02}});
   // Six non-zero pixels on each of two pages.
   EXPECT_EQ(WrittenCount(), 12u);
   // Register 1's green is palette byte 4, which holds 255 - 4 = 251.
@@ -368,46 +421,50 @@
     EXPECT_EQ(Run(), platform::ErrorDiskRead);
     EXPECT_FALSE(loader_returned);
     EXPECT_EQ(Pixel(0, 1, 14), 0x01) << "the picture was drawn before the palette read";
+    ExpectPicture({{0x01, 0x02}});
     EXPECT_TRUE(machine.vga.attribute.graphics) << "the video mode stays";
   }
 }
 
 struct PlacementCase {
-  const char* what;
-  uint16_t page, x0, y0, width, height;
-};
-
-// The visible parts are 20 by 3, 4 by 10, 2 by 2, and nothing for the last two. In the fourth,
-// column 6 would be at 65530 + 6 = 65536, which is 0 in 16 bits.
+  Place place;
+  uint16_t width, height;
+  size_t visible;  // pixels on the screen, counted by hand as a check on ExpectPicture's clipping
+};
+
+// The visible parts of the first three are 20 by 3, 4 by 10 and 2 by 2. In the fourth, column 6
+// would be at 65530 + 6 = 65536, which is 0 in 16 bits. In the last, 70 columns are visible and
+// pixel 2048, the first of the second block, is column 248 of row 6: the block is read while
+// pixels are being dropped, and rows 7 and 8 come from it.
 const PlacementCase kPlacementCases[] = {
-    {"past the right edge", 0, 300, 20, 40, 3},
-    {"past the bottom: nothing in the page below", 1, 10, 190, 4, 20},
-    {"past both", 2, 318, 198, 5, 5},
-    {"far right: no wrap of x0 + column to the left edge", 0, 65530, 5, 10, 2},
-    {"entirely below", 0, 0, 200, 3, 3},
+    {{"past the right edge", 0, 300, 20}, 40, 3, 60},
+    {{"past the bottom: nothing in the page below", 1, 10, 190}, 4, 20, 40},
+    {{"past both", 2, 318, 198}, 5, 5, 4},
+    {{"far right: no wrap of x0 + column to the left edge", 0, 65530, 5}, 10, 2, 0},
+    {{"entirely below", 0, 0, 200}, 3, 3, 0},
+    {{"just right of the screen: nothing at the start of the next row", 2, 320, 0}, 3, 3, 0},
+    {{"exactly the whole screen", 3, 0, 0}, 320, 200, 64000},
+    {{"a block's end among the dropped pixels", 2, 250, 100}, 300, 9, 630},
 };
 
 TEST_F(LoadPictureTest, DropsThePixelsThatWouldFallOutsideThePagesScreen) {
-  constexpr uint8_t colour = 0x11;
   for (const PlacementCase& c : kPlacementCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.place.what);
     PcxFile file = PcxFile::Sized(c.width, c.height);
-    // 11h is below C0h, so one byte codes one pixel.
-    file.data.assign(static_cast<size_t>(c.width) * c.height, colour);
-    picture_page = c.page;
-    picture_x0 = c.x0;
-    picture_y0 = c.y0;
-    EXPECT_EQ(Load(file), 0);
-    size_t visible = 0;
-    // The sums are made in 32 bits so that the expected area itself cannot wrap round.
-    for (uint32_t y = c.y0; y < 200u && y < uint32_t{c.y0} + c.height; ++y) {
-      for (uint32_t x = c.x0; x < 320u && x < uint32_t{c.x0} + c.width; ++x) {
-        EXPECT_EQ(Pixel(c.page, static_cast<int>(x), static_cast<int>(y)), colour);
-        ++visible;
+    Rows rows(c.height, std::vector<uint8_t>(c.width));
+    for (int r = 0; r < c.height; ++r) {
+      for (int i = 0; i < c.width; ++i) {
+        // 1 to 191: never 0, and below C0h, so one byte codes one pixel. Neighbours in a row and
+        // in a column differ, so a picture that is shifted or sheared at an edge shows.
+        rows[r][i] = static_cast<uint8_t>((r * 31 + i * 7) % 191 + 1);
+        file.data.push_back(rows[r][i]);
       }
     }
+    PlaceAt(c.place);
+    EXPECT_EQ(Load(file), 0);
+    ExpectPicture(rows);
     // Counts all pages, so a pixel that spilled into another row or page is found too.
-    EXPECT_EQ(WrittenCount(), visible);
+    EXPECT_EQ(WrittenCount(), c.visible);
   }
 }
 
